The zip tests check that an unusable entry reads as a null file, but not what the archive says about it. A null handle is also the answer for a name that does not exist, so a lost or misleading getError() text would go unnoticed. Please have the tests for encrypted, damaged and wrongly sized entries, and for a file that is no zip, check that the error names what was refused. Also cover the manager: which archive's account it passes on, and that a plain miss reports no error, even right after a refusal.

The zip tests that deal with unusable entries all end in the same kind of check: the read must return a null handle. For `locked.zip`, `flipped.zip`, `short.zip` and `huge.zip` the last assertion is `isNull()`, and for `garbage.zip` it is only that `isOpen()` is false. None of these assertions looks at the error text.

That is weak because a null handle has two meanings. The headers promise that getError() is empty after a plain miss and that an encrypted or damaged entry is refused with an error naming the entry and the archive. The difference between "not there" and "there but unusable" therefore lives entirely in that text, and these tests do not look at it.

Take the encrypted entry as an example. Today `zip.read("secret.txt")` on `locked.zip` has to give a null handle, and the test then ends. If the archive returned null with an empty error, as it does for an unknown name, the test would still pass. With the new check the same empty error fails with the message "'secret.txt' is not named in ''", which says at once what is lost.

I do not want to compare whole messages. The wording for a CRC error, an inflate error or an oversized entry is an internal detail, and a flipped byte in a deflated stream may surface in more than one way. What a user needs is which entry and which zip, so I look for those two names and leave the rest of the sentence free. I also search for the zip's file name instead of its full path, because the scratch folder in front of it adds nothing to the check.

Five tests need this comparison, so it belongs in a small helper, `namesBoth`, beside the other helpers. I make it return a `testing::AssertionResult` instead of calling EXPECT macros inside. That way a failure is reported at the line of the test that asked, and the message still carries the missing name and the text actually found. A plain bool would lose the text, and a void helper would report its own line for every caller.

The encrypted test also gets room for a stale-text check. I add `open.txt` to the same `locked.zip` with a second `zipUp` call and no password, so one archive holds both a refused entry and a readable one. After the refusal, reading a missing name must leave the error empty, and so must reading `open.txt`, whose content has to be "open text". To make each step meaningful, I read `secret.txt` again before the successful read, so there is an old text that could linger.

A file that is not a zip is a different case. There is no list of entries, so the archive cannot say anything about a particular name, and I require only that `garbage.zip` appears in the error. I read two different names from the same object because the complaint concerns the file and should come back on every read, not just the first. For this the temporary in the present assertion has to become a named object that outlives the `isOpen()` check.

I leave the half-cut archive as it is. Its comment deliberately leaves open whether such a file counts as open, and the kind of error probably depends on that. Demanding both names there would settle a question that the test avoids on purpose.

The manager needs its own test, because it keeps its own error text and hands out that one rather than an archive's. I set up a folder that lacks the entry at index 0, then `first.yqd` at 1 and `second.yqd` at 2, each holding an encrypted `secret.txt`. A search over all of them with -1 meets a plain miss followed by two refusals. The header says that the first archive's account of what was wrong is the one kept, so the error must name `first.yqd` and must not mention `second.yqd`.

With an explicit index the answer has to follow the archive that was asked. `readFile("secret.txt", 2)` must name `second.yqd`, while `readFile("secret.txt", 0)` asks only the folder, where the name is simply missing, so the error must be empty. Reading `none.txt` with -1 right after a refusal pins down that the old text does not survive a miss. I do not assert what the manager reports when a later archive supplies a good copy after an earlier refusal, since that contract is less clear to me and would be a guess.

The two tests with altered sizes need just one more line each. In `huge.zip` the central header claims 0xF0F0F0F0 bytes for an entry with four bytes of text, and in `short.zip` the size is raised by one. Both are refusals of an entry that exists, so `e.txt` and the zip's name must both appear. The flipped byte gets the same line inside the loop, which covers the stored and the deflated variant, and it keeps `path` in the message so that a failure says which one it was.

No existing check is dropped: the `isNull()` and `isOpen()` assertions stay next to the new ones. The expectations rest on what the headers state about getError(), so the archive code should already satisfy them. That still has to be confirmed by running the suite, particularly for the exact place where the manager clears its text.

@@ -31,6 +31,18 @@
 
 AM::File makeFile(const std::string& name, const std::string& content) {
     return AM::makeFile(name, content.data(), content.size());
+}
+
+// Succeeds when an error text names both the refused entry and the zip it is in. The rest of the
+// wording is left free. Returning an AssertionResult makes a failure show the line of the calling
+// test together with the text that was found.
+testing::AssertionResult namesBoth(const std::string& error, const std::string& entry,
+                                   const std::string& zipName) {
+    for (const std::string& name : {entry, zipName}) {
+        if (error.find(name) == std::string::npos)
+            return testing::AssertionFailure() << "'" << name << "' is not named in '" << error << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a zip with Info-ZIP `zip` from the given files of `dir`; options as for zip.
@@ -135,6 +147,36 @@
     EXPECT_EQ(text(am.readFile("both.txt", 2)), "from zip");
     EXPECT_TRUE(am.readFile("both.txt", 0).isNull());
     EXPECT_TRUE(am.readFile("none.txt", -1).isNull());
+}
+
+// A null file alone does not say whether the name is unknown or the entry unusable; the manager's
+// error text does. It is empty for a plain miss and otherwise comes from the first archive that
+// had something to complain about.
+TEST(ArchiveManager, ErrorTellsRefusedEntryFromMissingName) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "data");
+    amtest::writeText(dir / "secret.txt", "hidden text");
+    zipUp(dir, "first.yqd", "-P password", "secret.txt");
+    zipUp(dir, "second.yqd", "-P password", "secret.txt");
+
+    AM::ArchiveManager am;
+    ASSERT_EQ(am.addArchive(dir / "data/"), 0);
+    ASSERT_EQ(am.addArchive("zip://" + (dir / "first.yqd")), 1);
+    ASSERT_EQ(am.addArchive("zip://" + (dir / "second.yqd")), 2);
+
+    // The folder merely lacks the name, so the first account is the one of first.yqd.
+    EXPECT_TRUE(am.readFile("secret.txt", -1).isNull());
+    EXPECT_TRUE(namesBoth(am.getError(), "secret.txt", "first.yqd"));
+    EXPECT_EQ(am.getError().find("second.yqd"), std::string::npos) << am.getError();
+    // A name that no archive holds is no error, and the text of the refusal must not linger.
+    EXPECT_TRUE(am.readFile("none.txt", -1).isNull());
+    EXPECT_TRUE(am.getError().empty()) << am.getError();
+
+    // With an explicit id the account is that of the archive asked.
+    EXPECT_TRUE(am.readFile("secret.txt", 2).isNull());
+    EXPECT_TRUE(namesBoth(am.getError(), "secret.txt", "second.yqd"));
+    EXPECT_TRUE(am.readFile("secret.txt", 0).isNull());
+    EXPECT_TRUE(am.getError().empty()) << am.getError();
 }
 
 // The archive name is put in front of the file name with no separator added: "data" and "a.png"
@@ -473,10 +515,20 @@
 TEST(ArchiveZIP, EncryptedEntryIsRefused) {
     ScratchDir dir;
     amtest::writeText(dir / "secret.txt", "hidden text");
+    amtest::writeText(dir / "open.txt", "open text");
     zipUp(dir, "locked.zip", "-P password", "secret.txt");
+    // The second call adds to the same zip, this time without a password.
+    zipUp(dir, "locked.zip", "", "open.txt");
     AM::ArchiveZIP zip(dir / "locked.zip");
     ASSERT_TRUE(zip.isOpen());
     EXPECT_TRUE(zip.read("secret.txt").isNull());
+    EXPECT_TRUE(namesBoth(zip.getError(), "secret.txt", "locked.zip"));
+    // Neither a plain miss nor a success may keep the text of the refusal before it.
+    EXPECT_TRUE(zip.read("missing.txt").isNull());
+    EXPECT_TRUE(zip.getError().empty()) << zip.getError();
+    EXPECT_TRUE(zip.read("secret.txt").isNull());
+    EXPECT_EQ(text(zip.read("open.txt")), "open text");
+    EXPECT_TRUE(zip.getError().empty()) << zip.getError();
 }
 
 // Damage has to end in a null file, for stored and deflated data alike.
@@ -495,7 +547,13 @@
         Bytes bytes = amtest::readBytes(path);
         // Not a zip at all, and cut before the central directory.
         amtest::writeText(dir / "garbage.zip", "this is not a zip archive");
-        EXPECT_FALSE(AM::ArchiveZIP(dir / "garbage.zip").isOpen());
+        AM::ArchiveZIP garbage(dir / "garbage.zip");
+        EXPECT_FALSE(garbage.isOpen());
+        // There are no entries to speak of, so every read blames the file itself, whatever the name.
+        for (const char* name : {"entry.bin", "other.bin"}) {
+            EXPECT_TRUE(garbage.read(name).isNull()) << name;
+            EXPECT_NE(garbage.getError().find("garbage.zip"), std::string::npos) << garbage.getError();
+        }
         // Only the read is checked here. It must give nothing whether or not the half file counts
         // as open.
         amtest::writeBytes(dir / "cut.zip", Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
@@ -510,6 +568,7 @@
         AM::ArchiveZIP zip(dir / "flipped.zip");
         ASSERT_TRUE(zip.isOpen());
         EXPECT_TRUE(zip.read("entry.bin").isNull()) << path;
+        EXPECT_TRUE(namesBoth(zip.getError(), "entry.bin", "flipped.zip")) << path;
     }
 }
 
@@ -532,6 +591,7 @@
     AM::ArchiveZIP zip(dir / "short.zip");
     ASSERT_TRUE(zip.isOpen());
     EXPECT_TRUE(zip.read("e.txt").isNull());
+    EXPECT_TRUE(namesBoth(zip.getError(), "e.txt", "short.zip"));
 }
 
 // The entry holds 4 stored bytes but claims about 4 GB. The read has to come back with a null file
@@ -551,6 +611,7 @@
     AM::ArchiveZIP zip(dir / "huge.zip");
     ASSERT_TRUE(zip.isOpen());
     EXPECT_TRUE(zip.read("e.txt").isNull());
+    EXPECT_TRUE(namesBoth(zip.getError(), "e.txt", "huge.zip"));
 }
 
 // Each file holds the square of its number, so an index that mixed up two entries would return the
